The Position card can align the selected layers and space them out, but it does not show where they are, and there is no way there to put them at an exact coordinate. Add X and Y fields under the alignment buttons. They should show the top-left corner of the selected unlocked layers above the background, in whole canvas pixels, and follow the active view. Entering a number should move those layers together, undoable as "Move Layer", once Enter is pressed or the field is left. With nothing to move, the fields are blank and disabled.

The row that ends with `layout->addLayout(buttons)` holds icon buttons whose result depends on other things: the canvas, or the other layers. Directly below it comes the Snap to Grid box. Nothing at this point of the card tells the user that a layer sits at 37 pixels, and nothing accepts 50 as an answer. The natural home for the two coordinates is between the buttons and the snap box, so that is where I put them.

The operation itself already exists. `moveSelectedLayers` moves every selected unlocked layer above the background by an offset, records its own undo step and treats a run of moves as one step. A field only has to turn an absolute target into an offset. Writing `posX` straight into the layer properties would be shorter, but it would bypass the undo store, so I rule it out.

The first decision is what the number means when several layers are selected. I take the smallest `posX` and the smallest `posY` among the layers that the move will really affect, which is the corner of the box around them. `selectionPosition` therefore skips index 0 and locked layers. If a locked layer counted, the fields could show a coordinate that the move can never bring to the entered value.

Take two unlocked selected layers at (37, 20) and (80, 12.4). Today the card gives no sign of either position. With the fields, X shows 37 and Y shows 12. Entering 50 in X gives an offset of 13, so the layers go to 50 and 93 horizontally and keep their distance, while both vertical positions stay as they are because the other offset is 0.

Positions are doubles and the fields are integer spin boxes, so rounding needs care. A layer at 10.4 shows as 10. If the user steps up to 11, the offset is computed from the real 10.4, not from the rounded 10, so it is 0.6 and the layer lands exactly on 11. Entering 10 again changes nothing, because the spin box sees no new value. I accept that: the card works in whole pixels, and a field that is merely visited should not shift a layer.

Typing is the next trap. With a spin box's default keyboard tracking, entering 120 would move the layers to 1, then 12, then 120. I turn tracking off, so the value arrives on Enter or when the field loses focus, while the arrows still apply each step at once. A range of 99999 either way covers the largest bitmap side of 65535 and allows positions outside the canvas, without making the boxes as wide as a much larger limit would.

The fields also have to follow changes made elsewhere. I listen to `activeVariantChanged` on the window, and to `imageChanged` and `layerNotify` on the view. When another view becomes active, the old one is disconnected first, otherwise returning to a variant would stack up duplicate connections. A `QPointer` remembers the followed view, because a closed variant destroys its view and a raw pointer would dangle.

One thing still has to be checked: whether selecting a row in the layer panel emits either of those view signals. It probably does, but the fields should not be left disabled if it does not. So they also read the position again when the pointer enters them. That refresh is skipped while one of them has the focus, because it would otherwise wipe out a half-typed number as the mouse drifts across.

Showing a position must never count as entering one. `refresh` blocks the signals of each spin box while it changes the enabled state and the value, so loading a view at (37, 12) cannot call `moveTo`. The block also matters when a focused field gets disabled, since losing focus may make a spin box commit pending text. With no movable layer, the fields are cleared instead of showing 0, because 0 is a legitimate coordinate.

Since the header stays as it is, I have no new members on `PositionCard`. A small widget class in the anonymous namespace can hold its two spin boxes and the followed view by itself, and it takes a callback for the work after a move. The callback is `afterLayerChange`, which marks the document modified and calls `documentChanged`, just as it does after equal gaps. Its comment names only `align` and `equalGapsClick` as ways in, so that sentence has to be widened.

The class has no `Q_OBJECT` macro, as it declares no signals or slots of its own. That means `findChild` should not be asked for its type. `load` looks it up as a plain `QWidget` by object name and casts it, which is safe because only this card creates a widget with that name. I also keep the constructor from asking the window for its active view, since the card may be built before any page exists. The fields start blank and disabled until `load` or a change of variant fills them.

The labels stay as the bare axis letters "X:" and "Y:", with "X" and "Y" as accessible names. Letters for coordinates need no translation, so the fields add no untranslated words to the card and need nothing when the language changes. The undo caption does go through `TranslateString`, using "Move Layer", which is the English default that the operation already has, so the history shows the same wording in both cases.

I do not call `setControlWorking` for the new fields, although the buttons beside them do. That call marks controls covered by the window's enabled-state rules, and those rules probably know nothing of these two. Their state depends only on whether something can be moved, so `refresh` decides it directly. Leaving them out of the window's table also avoids two places disagreeing about whether a field is enabled.

A test should load the card with two selected layers at different positions, check that both fields show the smaller coordinates, set X, and check that both layers moved by the same amount, that Y did not change and that one undo brings them back. A second case should select a locked layer beside an unlocked one and expect the locked one to be ignored in both the display and the move. Selecting only the background should give blank, disabled fields, and a plain load should leave the document unmodified.

@@ -5,7 +5,8 @@
  * the active view's live setting and the document's settings. load() copies the view's state into
  * the controls under m_skipChange, then reruns the handlers so the view and the settings take the
  * card's values. Align and equal gaps change the document through layer operations and then call
- * afterLayerChange.
+ * afterLayerChange. The X and Y fields (PositionFields) show where the selected layers are, and a
+ * number entered there moves them in the same way.
  */
 #include "layers/position_card.h"
 
@@ -20,13 +21,20 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kestrova {
 
@@ -90,6 +98,116 @@
     b->setAccessibleName(TranslateString(english));
     b->setText(TranslateString(english)); // shown only while the button has no icon
 }
+
+// The top-left corner of the box around the selected layers that a move takes along (unlocked,
+// above the background), before their rotation; none without such a layer.
+std::optional<QPointF> selectionPosition(const LayerStack& layers) {
+    std::optional<QPointF> topLeft;
+    for (const int i : layers.selectedIndexes()) {
+        const LayerProperties& p = layers.at(i).properties();
+        if (i == 0 || p.locked)
+            continue;
+        topLeft = topLeft ? QPointF(std::min(topLeft->x(), p.posX), std::min(topLeft->y(), p.posY))
+                          : QPointF(p.posX, p.posY);
+    }
+    return topLeft;
+}
+
+// The X and Y fields: the position of the selection in whole canvas pixels. They follow the active
+// view, and a number entered in them moves the selected layers there. They are blank and disabled
+// until follow() finds something to move.
+class PositionFields : public QWidget {
+public:
+    PositionFields(EditorWindow& window, std::function<void()> afterMove, QWidget* parent)
+        : QWidget(parent), m_window(window), m_afterMove(std::move(afterMove)) {
+        setObjectName(QStringLiteral("pnlLayerPosition"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_x = addField(row, "seLayerX", QStringLiteral("X"), Qt::Horizontal);
+        m_y = addField(row, "seLayerY", QStringLiteral("Y"), Qt::Vertical);
+        connect(&window, &EditorWindow::activeVariantChanged, this, [this] { follow(); });
+    }
+
+    // Listens to the view that is active now, no longer to the one before, and shows its position.
+    void follow() {
+        VariantView* view = m_window.ActiveImageEnView();
+        if (view != m_view.data()) {
+            if (m_view)
+                disconnect(m_view.data(), nullptr, this, nullptr);
+            m_view = view;
+            if (view) {
+                connect(view, &VariantView::imageChanged, this, [this] { refresh(); });
+                connect(view, &VariantView::layerNotify, this, [this] { refresh(); });
+            }
+        }
+        refresh();
+    }
+
+protected:
+    // Also catches a selection change that the view did not report; a number being typed stays.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        if (!m_x->hasFocus() && !m_y->hasFocus())
+            refresh();
+    }
+
+private:
+    // Beyond the largest side of a bitmap (65535), as layers may lie outside the canvas.
+    static constexpr int kMaxPosition = 99999;
+
+    // The axis letters are symbols and are not translated.
+    QSpinBox* addField(QHBoxLayout* row, const char* name, const QString& axis, Qt::Orientation direction) {
+        auto* label = new QLabel(axis + QLatin1Char(':'), this);
+        auto* field = new QSpinBox(this);
+        field->setObjectName(QLatin1String(name));
+        field->setAccessibleName(axis);
+        field->setRange(-kMaxPosition, kMaxPosition);
+        // A typed number is applied on Enter or when the field is left, not at every digit.
+        field->setKeyboardTracking(false);
+        field->clear();
+        field->setEnabled(false);
+        label->setBuddy(field);
+        row->addWidget(label);
+        row->addWidget(field, 1);
+        connect(field, &QSpinBox::valueChanged, this,
+                [this, direction](int target) { moveTo(direction, target); });
+        return field;
+    }
+
+    void refresh() {
+        VariantView* view = m_window.ActiveImageEnView();
+        const std::optional<QPointF> at = view ? selectionPosition(view->document().layers()) : std::nullopt;
+        for (QSpinBox* field : {m_x, m_y}) {
+            // Blocked, so that showing a position moves no layer.
+            const QSignalBlocker blocker(field);
+            field->setEnabled(at.has_value());
+            if (at)
+                field->setValue(qRound(field == m_x ? at->x() : at->y()));
+            else
+                field->clear();
+        }
+    }
+
+    void moveTo(Qt::Orientation direction, int target) {
+        VariantView* view = m_window.ActiveImageEnView();
+        const std::optional<QPointF> at = view ? selectionPosition(view->document().layers()) : std::nullopt;
+        if (!at)
+            return;
+        // Measured from the exact position, not from the rounded one on screen.
+        const double dx = direction == Qt::Horizontal ? target - at->x() : 0;
+        const double dy = direction == Qt::Vertical ? target - at->y() : 0;
+        if (dx == 0 && dy == 0)
+            return;
+        moveSelectedLayers(view->document(), dx, dy, TranslateString("Move Layer"));
+        m_afterMove();
+    }
+
+    EditorWindow& m_window;
+    std::function<void()> m_afterMove;
+    QPointer<VariantView> m_view; // the view whose signals are connected
+    QSpinBox* m_x = nullptr;
+    QSpinBox* m_y = nullptr;
+};
 
 QWidget* findCardPage(EditorWindow& window) {
     return window.findChild<QWidget*>(QStringLiteral("tabCardPosition"));
@@ -151,6 +269,8 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The fields enable and disable themselves, so they are not marked working in the window.
+    layout->addWidget(new PositionFields(window, [this] { afterLayerChange(); }, page));
 
     m_chSnapToGrid = new QCheckBox(TranslateString("Snap to Grid"), page);
     m_chSnapToGrid->setObjectName(QStringLiteral("chSnapToGrid"));
@@ -307,6 +427,9 @@
     chLockAspectRatioClick();
     chSnapToGridClick();
     EdCellSizeChange();
+    // Looked up as a plain widget, since PositionFields has no meta-object of its own.
+    if (auto* fields = m_window.findChild<QWidget*>(QStringLiteral("pnlLayerPosition")))
+        static_cast<PositionFields*>(fields)->follow();
     show();
 }
 
@@ -382,8 +505,8 @@
 }
 
 void PositionCard::afterLayerChange() {
-    // Reached only right after align or equalGapsClick found an active view and changed its
-    // document.
+    // Reached only right after align, equalGapsClick or the position fields found an active view
+    // and changed its document.
     VariantView* view = m_window.ActiveImageEnView();
     view->document().setModified(true);
     view->documentChanged();
